In practice, a player who follows the cue adjuster hint within a second still reads the adjuster instruction until its 4 seconds run out. Show the goal of the game as soon as the adjuster hint is dismissed, so the footer does not ask for something already done.

The comment above StartCueAdjusterIndicator says that the goal of the game replaces the adjuster text after 4 seconds, and that hiding the hand earlier leaves that call pending. StopCueAdjust fits that description: when IsCueAdjusterRunning is set, it only calls StopCueAdjusterIndicator. The hand therefore disappears when the player has done what was asked, but the footer keeps its instruction until the timer fires.

I put the early switch in StopCueAdjust, because that is the call the shot code makes once the hint has served its purpose. StopCueAdjusterIndicator stays a plain counterpart to its start call, so hiding the hand through it directly still leaves the delayed goal pending. Shortening the 4 seconds would be simpler, but it would also rush a player who is still reading. Starting a new short delay on dismissal could show the goal later than today if the player finishes near the end of the 4 seconds, so I show it at once.

The goal must appear early only while the call named kDescription is still pending. If the player takes longer than 4 seconds, the goal has already been shown, and saying it again could overwrite a newer footer text. I therefore check isInvoking first and cancel the pending call before showing the goal, so that it does not appear a second time. The choice between GameDiscription9ball and GameDiscription8ball asks match_facts::isNineBall again; the answer is probably fixed for the whole match. The comment on the start function also has to change, since its statement about hiding the hand no longer covers every path.

Take a hint that starts at 0 s and is dismissed at 1 s. Today the goal appears at 4 s; with the change it appears at 1 s and nothing further fires at 4 s. If the dismissal comes at 6 s, the goal appears at 4 s in both cases and the dismissal only hides the hand. A test should pin both timings for each kind of game, and also that StopCueAdjust changes no text when the adjuster hint is not running.

@@ -79,8 +79,9 @@
     IsTapIndicatorRunning = false;
 }
 
-// The goal of the game replaces the adjuster text after 4 seconds. Which goal is settled now, when
-// the call is scheduled, and hiding the hand earlier leaves that call pending.
+// The goal of the game replaces the adjuster text after 4 seconds, or sooner when StopCueAdjust
+// dismisses the hint. Which goal the delayed call shows is settled now, when it is scheduled.
+// Hiding the hand through StopCueAdjusterIndicator alone leaves that call pending.
 void PracticeGameHandler::StartCueAdjusterIndicator() {
     showHand("CueAdujsterHandIndicator", "adjust", true);
     IsCueAdjusterRunning = true;
@@ -145,7 +146,17 @@
 }
 
 void PracticeGameHandler::StopCueAdjust() {
-    if (IsCueAdjusterRunning) StopCueAdjusterIndicator();
+    if (!IsCueAdjusterRunning) return;
+    StopCueAdjusterIndicator();
+    // The player has done what the adjuster text asks, so the goal need not wait for the rest of
+    // its delay. Once the delayed call has run, the goal was already shown, and repeating it could
+    // overwrite a newer text.
+    if (!isInvoking(kDescription)) return;
+    cancelInvoke(kDescription);
+    if (match_facts::isNineBall())
+        GameDiscription9ball();
+    else
+        GameDiscription8ball();
 }
 
 void PracticeGameHandler::StartCueBallMoveAnimation() {
